The key table repeats itself. Rows that react to Enter list the main key and the keypad's key separately with the same modifiers, so a change to one can miss the other and leave the two keys behaving differently. Most keys also spell out that they need or refuse no modifier, which hides the few entries where a modifier matters.

Make the table say each of these things once, so that a row shows what distinguishes it. Every key press must give the same command as today, keypad Enter included, and menu shortcuts must stay as they are.

The table pairs each command with a list of `Combo` values, and a `Combo` holds a key, the modifiers it needs and the modifiers it refuses. `Matches` accepts a key press when the row's standard key matches, or when one of the combos has the same key, all of its `needs` held and none of its `refuses` held. That rule is sound, and I want to leave it alone. The trouble is in how much each row must write to use it.

The first repetition is Enter. Qt reports the main key as `Qt::Key_Return` and the keypad's key as `Qt::Key_Enter`, and `Matches` compares `event.key()` with `combo->key` literally. Four rows therefore carry two combos that differ only in the key: the find bar's `kFindPrevious` and `kFindNext`, and the query form's `kQuery` and `kSayHowToQuery`. The `kQuery` row is the worst case, because it writes `Qt::AltModifier | Qt::MetaModifier` twice. If somebody adjusts the refused modifiers on one of those lines only, the two Enter keys silently start to differ.

The second repetition is `kNone`. `Combo` has no defaults, so a plain Escape has to be written as `Combo{Qt::Key_Escape, kNone, kNone}`, and a key that only needs Ctrl still ends in `kNone`. Among the window's find and zoom rows, the one combo that refuses anything is F3 for `kFindNext`, which refuses Shift. That is the interesting fact in the group, and it sits among neighbours that all have a third argument that says nothing.

For Enter, I translate the event's key once, before the combos are compared. A small helper, `TableKey`, returns `Qt::Key_Return` when the event carries `Qt::Key_Enter` and returns the event's own key otherwise. `Matches` calls it once ahead of the loop and compares the result with each `combo->key`. The rows then name only `Qt::Key_Return`, and the comment on `Combo` says that this stands for the keypad's key too.

The code suggests another way, which is a shared constant or helper that expands to both combos for a row. That would shorten the rows, but a future row could still list only one of the keys, so the rule would remain a convention of the table. Putting the equivalence into the matching makes it hold for any row. The price is that a row can no longer tell the two keys apart, and a row naming `Qt::Key_Enter` would never match through its combos. No row treats them differently today, and the comment on `Combo` tells the next author which name to use.

For the modifiers, I give `needs` and `refuses` a default of `Qt::NoModifier`. `Combo` remains an aggregate, so the existing brace syntax keeps working and trailing members can simply be left out. `kNone` then has one remaining use, the `needs` argument of the F3 combo that refuses Shift. I write `Qt::NoModifier` there and drop the constant, since a private alias for a single use only adds a name to look up. Several rows become short enough to fit on one line.

Take the keypad's Enter pressed with Shift in the find bar. At present `event.key()` is `Qt::Key_Enter`, so the first combo of `kFindPrevious` is skipped and the second one matches because Shift is held. With the new lines `TableKey` gives `Qt::Key_Return`, the row's only combo matches on the same Shift requirement, and the command is still `kFindPrevious`. The event may also carry `Qt::KeypadModifier`, but that combo refuses nothing, so the extra modifier is harmless in both versions.

A second example is Ctrl+Alt with the keypad's Enter in the query form. Today the `kQuery` row has a combo for `Qt::Key_Enter`, but it refuses Alt, so the row fails and `kSayHowToQuery` matches, because its combo neither needs nor refuses anything. Afterwards the key becomes `Qt::Key_Return`, the single `kQuery` combo refuses Alt in the same way, and the result is again `kSayHowToQuery`. With Ctrl alone, both versions give `kQuery`, and its flag for held keys stays `true`.

Row order matters here, because the first matching row wins. `kFindPrevious` has to stay ahead of the bar's `kFindNext`, whose combo would accept Shift+Enter as well, and the same holds for `kQuery` before `kSayHowToQuery`, and for Shift+Tab before Tab. I move no row. The remaining question is whether the translation can make Enter match somewhere it did not match before. That would need a row naming `Qt::Key_Return` without its twin, and each of the four rows that name it lists both keys today.

The standard keys are untouched by this. `event.matches(*row.standard)` still receives the original event, so the platform's own bindings are judged on the real key and not on the translated one. I keep that check first in `Matches`, ahead of the call to `TableKey`, which makes the separation plain to a reader.

Another consumer of the table is `KeysOf`, which supplies the shortcuts that `ScoreSheetActions` sets on its save and print actions, and a test compares its result for `kZoomReset`. It probably reads the first combo of a row that has no standard key. The first combo of every row keeps its key and its modifiers, with Ctrl and `Qt::Key_0` still standing for `kZoomReset`, so its results should not move. The types of `key`, `needs` and `refuses` do not change either.

The tests should pin the equivalence directly. For each of the four Enter rows, `CommandForKey` should give the same command and the same `actsOnceWhenHeld` for `Qt::Key_Return` and `Qt::Key_Enter`, including Shift in the find bar and Ctrl, Ctrl+Alt and Ctrl+Meta in the query form. It is also worth checking that neither Enter key gives a command in `KeyPlace::kWindow`, since the translation now applies there too. F3 with and without Shift covers the one combo that still states an empty `needs`. As this is a pure simplification, such cases should pass both before and after the change.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A key with the modifiers it needs and those it must not have; any other modifier may be held
-// with it.
+// A key with the modifiers it needs and those it must not have, none unless given; any other
+// modifier may be held with it. Key_Return stands for the keypad's Key_Enter too (see TableKey).
 struct Combo {
     int key;
-    Qt::KeyboardModifiers needs;
-    Qt::KeyboardModifiers refuses;
+    Qt::KeyboardModifiers needs = Qt::NoModifier;
+    Qt::KeyboardModifiers refuses = Qt::NoModifier;
 };
 
 struct KeyRow {
@@ -27,8 +27,6 @@
     bool actsOnceWhenHeld;
 };
 
-constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
-
 // Rows are looked up in order; the first that matches wins.
 const KeyRow kKeyTable[] = {
     // In the find bar's text box: Enter finds the next match, Shift+Enter the one before, Esc
@@ -36,32 +34,26 @@
     {KeyPlace::kFindBar,
      WindowCommand::kCloseFindBar,
      std::nullopt,
-     {Combo{Qt::Key_Escape, kNone, kNone}},
+     {Combo{Qt::Key_Escape}},
      false},
     {KeyPlace::kFindBar,
      WindowCommand::kFindPrevious,
      std::nullopt,
-     {Combo{Qt::Key_Return, Qt::ShiftModifier, kNone},
-      Combo{Qt::Key_Enter, Qt::ShiftModifier, kNone}},
+     {Combo{Qt::Key_Return, Qt::ShiftModifier}},
      false},
-    {KeyPlace::kFindBar,
-     WindowCommand::kFindNext,
-     std::nullopt,
-     {Combo{Qt::Key_Return, kNone, kNone}, Combo{Qt::Key_Enter, kNone, kNone}},
-     false},
+    {KeyPlace::kFindBar, WindowCommand::kFindNext, std::nullopt, {Combo{Qt::Key_Return}}, false},
 
     // In the three edit boxes and on the query button: Ctrl+Enter queries; Enter itself never
     // does, and says so.
     {KeyPlace::kQueryForm,
      WindowCommand::kQuery,
      std::nullopt,
-     {Combo{Qt::Key_Return, Qt::ControlModifier, Qt::AltModifier | Qt::MetaModifier},
-      Combo{Qt::Key_Enter, Qt::ControlModifier, Qt::AltModifier | Qt::MetaModifier}},
+     {Combo{Qt::Key_Return, Qt::ControlModifier, Qt::AltModifier | Qt::MetaModifier}},
      true},
     {KeyPlace::kQueryForm,
      WindowCommand::kSayHowToQuery,
      std::nullopt,
-     {Combo{Qt::Key_Return, kNone, kNone}, Combo{Qt::Key_Enter, kNone, kNone}},
+     {Combo{Qt::Key_Return}},
      false},
 
     // The score sheet's.
@@ -70,67 +62,59 @@
     {KeyPlace::kWindow,
      WindowCommand::kFind,
      QKeySequence::Find,
-     {Combo{Qt::Key_F, Qt::ControlModifier, kNone}},
+     {Combo{Qt::Key_F, Qt::ControlModifier}},
      false},
     {KeyPlace::kWindow,
      WindowCommand::kFindPrevious,
      QKeySequence::FindPrevious,
-     {Combo{Qt::Key_F3, Qt::ShiftModifier, kNone}},
+     {Combo{Qt::Key_F3, Qt::ShiftModifier}},
      false},
     {KeyPlace::kWindow,
      WindowCommand::kFindNext,
      QKeySequence::FindNext,
-     {Combo{Qt::Key_F3, kNone, Qt::ShiftModifier}},
+     {Combo{Qt::Key_F3, Qt::NoModifier, Qt::ShiftModifier}},
      false},
     {KeyPlace::kWindow,
      WindowCommand::kZoomIn,
      QKeySequence::ZoomIn,
-     {Combo{Qt::Key_Plus, Qt::ControlModifier, kNone},
-      Combo{Qt::Key_Equal, Qt::ControlModifier, kNone}},
+     {Combo{Qt::Key_Plus, Qt::ControlModifier}, Combo{Qt::Key_Equal, Qt::ControlModifier}},
      false},
     {KeyPlace::kWindow,
      WindowCommand::kZoomOut,
      QKeySequence::ZoomOut,
-     {Combo{Qt::Key_Minus, Qt::ControlModifier, kNone}},
+     {Combo{Qt::Key_Minus, Qt::ControlModifier}},
      false},
     {KeyPlace::kWindow,
      WindowCommand::kZoomReset,
      std::nullopt,
-     {Combo{Qt::Key_0, Qt::ControlModifier, kNone}},
+     {Combo{Qt::Key_0, Qt::ControlModifier}},
      false},
 
     // The window's.
     {KeyPlace::kWindow,
      WindowCommand::kPreviousControl,
      std::nullopt,
-     {Combo{Qt::Key_Tab, Qt::ShiftModifier, kNone}, Combo{Qt::Key_Backtab, kNone, kNone}},
+     {Combo{Qt::Key_Tab, Qt::ShiftModifier}, Combo{Qt::Key_Backtab}},
      false},
-    {KeyPlace::kWindow,
-     WindowCommand::kNextControl,
-     std::nullopt,
-     {Combo{Qt::Key_Tab, kNone, kNone}},
-     false},
-    {KeyPlace::kWindow,
-     WindowCommand::kClose,
-     std::nullopt,
-     {Combo{Qt::Key_Escape, kNone, kNone}},
-     false},
-    {KeyPlace::kWindow,
-     WindowCommand::kNothing,
-     std::nullopt,
-     {Combo{Qt::Key_F1, kNone, kNone}},
-     false},
-    {KeyPlace::kWindow,
-     WindowCommand::kReloadCaptcha,
-     std::nullopt,
-     {Combo{Qt::Key_F5, kNone, kNone}},
-     true},
+    {KeyPlace::kWindow, WindowCommand::kNextControl, std::nullopt, {Combo{Qt::Key_Tab}}, false},
+    {KeyPlace::kWindow, WindowCommand::kClose, std::nullopt, {Combo{Qt::Key_Escape}}, false},
+    {KeyPlace::kWindow, WindowCommand::kNothing, std::nullopt, {Combo{Qt::Key_F1}}, false},
+    {KeyPlace::kWindow, WindowCommand::kReloadCaptcha, std::nullopt, {Combo{Qt::Key_F5}}, true},
 };
+
+// The event's key as the rows' combos name it: the keypad's Enter is the same key to the window
+// as the main one, so it is looked up as Key_Return.
+int TableKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Enter) return Qt::Key_Return;
+    return key;
+}
 
 bool Matches(const KeyRow& row, const QKeyEvent& event) {
     if (row.standard && event.matches(*row.standard)) return true;
+    const int key = TableKey(event);
     for (const std::optional<Combo>& combo : row.also) {
-        if (!combo || event.key() != combo->key) continue;
+        if (!combo || key != combo->key) continue;
         const Qt::KeyboardModifiers held = event.modifiers();
         if ((held & combo->needs) == combo->needs && !(held & combo->refuses)) return true;
     }
